The long-text conversation test sends Ann's 1100 bytes as one repeated character, so chunks joined in the wrong order would still compare equal. A long text from bob to Ann is not tested at all.

Make the outgoing test sensitive to the order of the chunks, and have it confirm that Ann's own row holds the full text. Also cover long texts from bob, both into an open conversation and while it is closed. Each should end up as one row with exactly the text he sent, including when its length is a whole number of chunks.

The long-text test fills the edit box with `std::string text(1100, 'x')`, sends it, and compares `got.payload` with `text`. It also expects `b->chunksSeen` to be 3. Together these checks catch a lost or repeated chunk, because the length or the count would change. They cannot catch a change of order, because every byte is the same and any arrangement of the pieces gives the same string.

A concrete case shows the gap. Assume the client cuts at 512 bytes, which is probably so because 1100 bytes make three chunks. If the first two chunks changed places, the present text would still be 1100 times 'x' and `EXPECT_EQ(got.payload, text)` would pass. With the alphabet repeated, the first chunk starts with 'a' and the second with 's', since 512 modulo 26 is 18. The swapped payload would then begin with 's' instead of 'a', and the same comparison would fail.

I therefore want text whose content depends on position. A small function, `letters`, that repeats a to z is enough, because the chunk size of 512 is not a multiple of 26 and neighbouring full chunks differ. Random text would do the same job but would make a failure harder to read. Numbered words would bring in spaces, and I would then have to consider whether the edit box treats them specially. Plain lowercase letters stay close to the 'x' text that already passes through `SetWindowText` unchanged, so the length of 1100 and the expected three chunks can stay as they are.

The same test is also the natural place to look at Ann's side. Once bob has the message, the last row of the window should be Ann's own line, because bob has not answered yet. Comparing that row's payload with `text` pins down that cutting the message for the wire leaves the stored message whole. This needs one extra expectation beside the content type check.

The other direction needs cases of its own. `WireClient::sendMessage` cuts at 512 bytes by default, so 1300 bytes leave as 512, 512 and 276. A length of 1024 is the interesting boundary: the second chunk is full and is also the last one, and the client under test must finish the message there without waiting for more. I run both lengths through the same open window, so the second message also shows that a finished long text does not absorb the one after it.

Timing needs some care. A row may appear when the first chunk arrives, so waiting for the row count alone could read a payload that is still growing. `Inbox` records a message on `messages.new.complete`, which is raised once the last chunk is in, so I wait for its count to reach the number of texts sent. Only then do I compare the row count and the payload. The row count must equal the starting count plus the number of texts, which rules out one row per chunk.

The closed conversation goes in a separate test, so that nothing read in an open window can affect it. Bob sends 1500 bytes, which travel as 512, 512 and 476, and the test waits until the inbox holds the whole message before it opens the window. I expect two rows, the history bar and the one waiting text, and the last row must hold all 1500 bytes in order. This rests on the unread queue taking one entry per message and not one per chunk, which is how the window should behave and is what the count of two verifies.

I leave out the server's response code for the long messages, because the subject is what Ann sees and the inbox already proves arrival. I also make no claim about how long texts come back from history, since that is a different path with its own waiting rules. The comment at the top of the file lists what the tests cover, so it should mention long texts going both ways in chunks.

@@ -1,7 +1,8 @@
 // Conversations against the real server with the real connection: the
 // automated contact answers, a second account (bob) talks at the protocol
-// level, older messages come by scrolling up, photos go both ways, and
-// voice streams out while it is recorded and comes back to be heard.
+// level, long texts go both ways in chunks, older messages come by
+// scrolling up, photos go both ways, and voice streams out while it is
+// recorded and comes back to be heard.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text of `n` bytes repeating a to z. Chunks of 512 bytes start at different letters, so chunks
+// joined in the wrong order do not compare equal.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
 }
 
 class ConversationTest : public MessengerTest {
@@ -182,7 +191,7 @@
   ChatWindow* w = open(bob);
   ASSERT_NE(w, nullptr);
   // 1100 bytes, which the test expects to travel in exactly three chunks.
-  std::string text(1100, 'x');
+  const std::string text = letters(1100);
   SetWindowText(w->edit()->hwnd(), testkit::wide(text).c_str());
   SendMessage(w->hwnd(), WM_COMMAND, 102, 0);
   WireMessage got;
@@ -190,6 +199,8 @@
   EXPECT_EQ(got.payload, text);
   EXPECT_EQ(b->chunksSeen, 3u);
   EXPECT_EQ(got.contentType, "text/plain");
+  // Ann's own row keeps the text whole.
+  EXPECT_EQ(payload(last(w)->message()), text);
 
   // An answer into the open window is read at once.
   int rows = w->list()->rowCount();
@@ -212,6 +223,36 @@
   // Only the waiting message comes back from the unread queue, so the count is the bar plus one.
   ASSERT_EQ(w->list()->rowCount(), 2);
   EXPECT_EQ(payload(last(w)->message()), "are you there?");
+}
+
+TEST_F(ConversationTest, LongTextsFromBobBecomeOneRowEach) {
+  auto b = signInBob(*server);
+  ChatWindow* w = open(bob);
+  ASSERT_NE(w, nullptr);
+  const int rows = w->list()->rowCount();
+  int sent = 0;
+  // bob's side cuts at 512 bytes: 1300 bytes end in a short chunk, 1024 bytes in a full one.
+  for (size_t length : {size_t(1300), size_t(1024)}) {
+    const std::string text = letters(length);
+    b->sendMessage(ann, false, "text/plain", text);
+    ++sent;
+    // The inbox counts a message once its last chunk is in; the row may stand earlier.
+    ASSERT_TRUE(waitFor([&] { return inbox->messages.size() == size_t(sent); })) << length;
+    ASSERT_EQ(w->list()->rowCount(), rows + sent) << length;
+    EXPECT_EQ(payload(last(w)->message()), text) << length;
+  }
+}
+
+TEST_F(ConversationTest, ALongTextWaitsWholeUntilTheWindowOpens) {
+  auto b = signInBob(*server);
+  const std::string text = letters(1500);
+  b->sendMessage(ann, false, "text/plain", text);
+  ASSERT_TRUE(waitFor([&] { return inbox->messages.size() == 1; }));
+  ChatWindow* w = open(bob);
+  ASSERT_NE(w, nullptr);
+  // The bar and the one text, however many chunks it came in.
+  ASSERT_EQ(w->list()->rowCount(), 2);
+  EXPECT_EQ(payload(last(w)->message()), text);
 }
 
 TEST_F(ConversationTest, ScrollingPastTheTopFetchesOlderMessages) {
